When an interrupted install is started again, FindPresent looks for a staged copy only under a record's plain key. Create gives a suffixed name to a key it meets again, so a complete copy saved as p1-2-3~1 is never found, and its content is downloaded a second time although it is already on disk. Please let a later run also recognise finished copies under a key's suffixed names, including when the plain name has no file. The number of staged files read for one record must stay small and fixed, and no name may be offered twice.

Create and FindPresent disagree about which names belong to a record. Create starts from the key that KeyName builds and, while the name is in m_names, moves on to the key with "~1", "~2" and so on. FindPresent builds the same key but reads only that one name. The comment in Create states the consequence openly: suffixed files are not picked up by a later run. A finished file under such a name is whole and usable, yet nothing looks at it again.

There are two ways to end up with a suffix. The plain one is a list with two records that share a key. The other follows from how m_names is filled: Create inserts the name as soon as the writer exists, and a staged file that is destroyed before Finish is removed from disk while its name stays in the set. If the reception asks for that file again in the same run, which it probably does after a lost reply, the second attempt gets a suffixed name and the plain name has no file.

Take two records with productId 1, fileId1 2 and fileId2 3, whose contents an earlier run staged as p1-2-3 and p1-2-3~1. Under the present lines the first record reads p1-2-3, matches and enters that name into m_names. For the second record m_names.count(name) is 1, so the staged read is skipped altogether. Unless the installed file happens to match, the result is kNone and the content is fetched again, although p1-2-3~1 holds it.

Now take one record and an area that holds only p1-2-3~1. The present code reads p1-2-3, which fails because the file is missing, and goes straight to the installed path. With the new code that failed read is the first try, p1-2-3~1 is the second, its digest matches, and the caller gets kStaged with strName set to p1-2-3~1. This second example matters for the design, because a search that stops at the first missing name would not solve it.

The cleanest source of candidates would be a listing of the staging area, taken once in Open. CStagingArea offers no such listing, though, and the store has no member to keep one in. Listing the directory again for every record would cost more than it saves on a long file list. Trying the names in the order in which Create gives them out needs neither, and m_area.Read already does the reading.

The other candidate is to free a name again when its staged file is dropped, so that a second attempt gets the plain key. CStagedFile holds only a reference to the store and has no access to m_names, so that would need a change to the class interface. It would also do nothing for two records with the same key, where both names are rightly in use. Searching the suffixed names covers both situations with one rule.

The search needs a bound, since Read gives the same false for a missing file as for an unreadable one, and there is no natural end to the sequence. I count tries per record: a name that is already in m_names is skipped without counting, any other name is read and counts, and after four tries the search gives up. With no names taken, that covers p1-2-3 up to p1-2-3~3. With p1-2-3 taken, it covers p1-2-3~1 up to p1-2-3~4.

Four is a compromise. A record that was never staged now costs four failed opens instead of one, which is little next to a download. If the names hold other contents, at most four files are read and hashed for one record, so a long run of files under the same key cannot turn the search into quadratic hashing. A copy further along than that is fetched again, exactly as it is today, so the limit can cost some traffic but never correctness.

The suffix rule must exist in one place only, because the feature depends on both methods agreeing on it. I put it into a small helper, StagedName, that maps a key and a number to a name, with 0 giving the plain key. Create then looks for the lowest number whose name is free. The names it gives out are the same as before: p1-2-3, then p1-2-3~1, then p1-2-3~2.

The digest check is currently a lambda inside FindPresent that captures rec and nSize. The staged search becomes a function of its own, and the installed file needs the same check, so I move the check out as HasContentOf. It keeps the reset of nSize at the start of each read. That reset matters more now, because several staged files may fail to match before one does, and their sizes must not add up in the result.

Accepting a suffixed file is as safe as accepting a plain one. The name is only a hint about where to look; what decides is that the SHA-256 of the bytes equals rec.sha256. A stale file from another release under p1-2-3 or p1-2-3~1 therefore fails and the search moves on. A file that is still being written does not stand under its final name at all, since the staging area gives it that name only when it is whole.

A name that FindPresent returns must also be unavailable to Create, or a later download could replace a file that a record already relies on. The insertion into m_names stays, and it now receives whichever name matched. If p1-2-3~1 is taken this way while p1-2-3 is free, the next Create for the key uses p1-2-3, and the one after that skips to p1-2-3~2. Nothing in the sequence has to be contiguous.

Callers notice two things. strName from FindPresent can now carry a suffix, which is a form that Create has always been able to return, so code that treats it as an opaque name keeps working. In addition, a record whose content is both installed and staged under a suffixed name now gives kStaged where it used to give kInstalled. That is the same preference for the staged copy that the plain name already has. The rule that an empty installed file does not count is untouched.

Tests should stage files with one store, close it, and ask a fresh store over the same directory. I would pin down both records of a shared key being found under different names, a lone p1-2-3~1 being found with the right nSize after a mismatching p1-2-3, and a third request for the same key giving kNone once both names are taken and no installed file matches. A last case should check that Create, called after a suffixed name was found, never returns that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps received files in a staging area below the install directory until they are installed, and
  * finds those that an earlier run left there. Open comes first, since it sets the directory that
- * the other methods build on. FindPresent looks for a finished copy by content, Create hands out a
- * writer under an unused name, and m_names links the two by listing the names taken in this run.
+ * the other methods build on. Create hands out a writer under an unused name, which is the record's
+ * key or, when that is taken, the key with a suffix. FindPresent looks for a finished copy by
+ * content under the same names, and m_names links the two by listing the names taken in this run.
  * Failures end up in one text, where the latest replaces the one before.
  */
 #include "install/staging_store.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "install/record_path.h"
 #include "msg/sha256.h"
@@ -77,6 +79,48 @@
   return sz;
 }
 
+// How many staged files are read for one record at most. A name stays taken for the rest of a run
+// even when its file is dropped before it is whole, so a finished copy can stand behind names that
+// have no file. A record that was never staged costs this many failed opens.
+constexpr unsigned kMaxStagedTries = 4;
+
+// The names of a key in the order they are given out: p1-2-3 for 0, p1-2-3~1 for 1, p1-2-3~2 for 2.
+std::string StagedName(const std::string& strKey, unsigned n) {
+  return n == 0 ? strKey : strKey + "~" + std::to_string(n);
+}
+
+using ContentSink = std::function<bool(const uint8_t*, size_t)>;
+
+// Whether what read gives has the SHA-256 of rec; nSize receives its size.
+bool HasContentOf(const FileRecord& rec, const std::function<bool(const ContentSink&)>& read, uint64_t& nSize) {
+  CSha256 sha;
+  // Reset for each read, as a copy that did not match would otherwise add to the size of the next.
+  nSize = 0;
+  const ContentSink sink = [&sha, &nSize](const uint8_t* p, size_t n) {
+    sha.Update(p, n);
+    nSize += n;
+    return true;
+  };
+  if (!read(sink)) return false;
+  return sha.Final() == rec.sha256;
+}
+
+// The name under which an earlier run staged the content of rec, "" when there is none within
+// kMaxStagedTries. A name in taken already belongs to a record of this run: it is passed over and
+// does not count as a try.
+std::string FindStagedName(const CStagingArea& area, const std::set<std::string>& taken, const std::string& strKey,
+                           const FileRecord& rec, uint64_t& nSize) {
+  unsigned nTries = 0;
+  for (unsigned n = 0; nTries < kMaxStagedTries; ++n) {
+    const std::string name = StagedName(strKey, n);
+    if (taken.count(name) != 0) continue;
+    ++nTries;
+    // A missing file and one with other content are the same here: the next name is tried.
+    if (HasContentOf(rec, [&](const ContentSink& sink) { return area.Read(name, sink); }, nSize)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CStagingStore::HasRoom(uint64_t nBytes, std::string& strBox) {
@@ -108,45 +152,33 @@
   return szKey;
 }
 
-// Tries the staged copy first, then the installed file. strName is set only for kStaged, and nSize
+// Tries the staged copies first, then the installed file. strName is set only for kStaged, and nSize
 // means something only when the result is not kNone.
 IStagingStore::Presence CStagingStore::FindPresent(const FileRecord& rec, std::string& strName, uint64_t& nSize) {
-  // The SHA-256 of what a reader gives, and its size.
-  auto matches = [&rec, &nSize](const std::function<bool(const std::function<bool(const uint8_t*, size_t)>&)>& read) {
-    CSha256 sha;
-    // Reset for each read, as a staged copy that did not match would otherwise add to the
-    // installed file's size.
-    nSize = 0;
-    if (!read([&](const uint8_t* p, size_t n) {
-          sha.Update(p, n);
-          nSize += n;
-          return true;
-        }))
-      return false;
-    return sha.Final() == rec.sha256;
-  };
-  const std::string name = KeyName(rec);
-  // A name already in m_names was handed out in this run, so its file is not offered to a second
-  // record.
-  if (m_area.IsOpen() && m_names.count(name) == 0 &&
-      matches([&](const auto& sink) { return m_area.Read(name, sink); })) {
-    m_names.insert(name);
-    strName = name;
-    return Presence::kStaged;
+  if (m_area.IsOpen()) {
+    const std::string name = FindStagedName(m_area, m_names, KeyName(rec), rec, nSize);
+    if (!name.empty()) {
+      // Taken from now on: neither offered to a second record nor written over by Create.
+      m_names.insert(name);
+      strName = name;
+      return Presence::kStaged;
+    }
   }
   std::optional<RelPath> rel = ResolveRecordPath(rec.dir, rec.name, m_strInstallDir);
+  auto readInstalled = [&](const ContentSink& sink) { return ReadFileBelow(m_strInstallDir, *rel, sink); };
   // An empty file is never written, so it is never there: it is fetched (it costs nothing).
-  if (rel && matches([&](const auto& sink) { return ReadFileBelow(m_strInstallDir, *rel, sink); }) && nSize > 0)
+  if (rel && HasContentOf(rec, readInstalled, nSize) && nSize > 0)
     return Presence::kInstalled;
   return Presence::kNone;
 }
 
 std::unique_ptr<IStagedFile> CStagingStore::Create(const FileRecord& rec, std::string& strName) {
-  const std::string szKey = KeyName(rec);
-  std::string name = szKey;
-  // A key met again gets a suffix: p1-2-3, then p1-2-3~1, then p1-2-3~2. FindPresent looks for the
-  // plain key alone, so suffixed files are not picked up by a later run.
-  for (unsigned n = 1; m_names.count(name) != 0; ++n) name = szKey + "~" + std::to_string(n);
+  const std::string strKey = KeyName(rec);
+  // A key met again gets the first suffix that is free. FindPresent goes through the names in the
+  // same order, so a later run finds suffixed files too.
+  unsigned n = 0;
+  while (m_names.count(StagedName(strKey, n)) != 0) ++n;
+  const std::string name = StagedName(strKey, n);
   const std::string strPath = m_strInstallDir + CStagingArea::kDirName + "/" + name;
   errno = 0;
   std::unique_ptr<CStagingArea::CWriter> pWriter = m_area.Create(name);
